When the database file is moved, deleted or replaced while the server runs, connections that the pool opens later go to whatever is at the path. If nothing is there, SQLite silently creates an empty database without our schema, and statements then fail with misleading missing-table errors. If another file is there, the pool mixes two databases.

Only start-up should create the file. After that, opening a connection should fail with a database error saying that the file was moved, deleted or replaced. Keeping one extra connection open on the file is acceptable. In-memory databases must behave as today.

For a file path, `make_target` returns an opener that calls `open_configured(filename, flags)`, and `flags` is `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE`. That is right for the first connection, because `connect` is meant to create a missing database. The same opener serves each later connection too, though, and the pool does open later ones: it closes connections that are idle or too old and replaces them on demand. The permission to create the file therefore lasts as long as the pool, although it is needed only once.

Suppose the path is `zarnic.db` and someone renames that file to `zarnic.old` while the server is running. Under the present lines, the next new connection finds nothing at the path, so SQLite creates an empty `zarnic.db` and reports success. Migrations are a start-up step and do not run for this connection, so the first query on it fails with a "no such table" message. That message points at the schema, while the real cause is the missing file. Until the older connections age out, some jobs still read the renamed file and others read the empty one.

Dropping `SQLITE_OPEN_CREATE` after the first open cures that case, but not the second one. If `zarnic.db` is replaced by a restored copy, opening without the create flag succeeds, and the pool then holds connections to two different databases. The copy has probably not been through the migrations of this start either. To catch this I need to know whether the path still leads to the file that the pool was started on, and a flag cannot tell me that.

SQLite can answer the question. The file control `SQLITE_FCNTL_HAS_MOVED` asks an open connection whether its file has been moved, renamed or deleted since it was opened. On Unix it compares the inode now at the path with the inode that the connection has open. The question has to go to a connection from start-up, because a fresh connection to a replacement file would truthfully say that nothing moved. Recording an inode number myself would be weaker as well as less portable: once the last descriptor on a deleted file is closed, the file system may give the same number to the new file. An open connection prevents that reuse.

The `:memory:` branch already has such a connection. It opens a holder and captures it in the opener, so that the data survives when the pool closes its idle connections. I will give the file branch the same arrangement and build both targets in one function, `held_target`. It opens the first connection with the create flag added, wraps it in a `Holder`, and returns an opener that uses the flags it was given. The file branch passes only `SQLITE_OPEN_READWRITE`. The in-memory branch keeps its present flags, including the create flag, so nothing changes in how those connections are opened.

The opener opens the connection first and asks the holder afterwards. With this order a single check covers both cases. For the renamed `zarnic.db`, the open fails, `file_moved` returns true, and the job gets "database file was moved, deleted or replaced while in use" instead of SQLite's general text; no new file appears. For the replaced file, the open succeeds, `file_moved` is still true, and the new connection is closed when the lambda returns the error. If the open fails for some other reason and the file has not moved, SQLite's own error is returned. Checking before the open would leave a gap in which the file could be swapped unnoticed.

The pool runs openers on its worker threads, so two of them may question the holder at the same moment. Connections are opened without SQLite's own mutex and may be used by one thread at a time, so `Holder` needs its own `std::mutex` around the call. A VFS that does not know the file control returns a code other than `SQLITE_OK`, and I treat that as not moved. I expect the memdb VFS to do so, which leaves in-memory databases unaffected.

Moving the original file back with a rename restores service without a restart, because the inode is the same again. Copying it back does not, since the copy is a different file. Start-up errors keep their form: when the first open fails, `held_target` returns the error's `detail`, just as the in-memory branch does now. The holder runs no statements after its set-up, so it takes no lock on the file that could block a writer.

A test should connect to a file with a short idle time-out, wait until the pool has no open connection, rename the file and run a job. It should expect a database error with the new message and check that nothing was created at the old path. A second test should put another valid database at the path and expect the same error. A third should rename the file away and back, and expect the job to succeed. The in-memory tests should pass as they stand.

@@ -1,4 +1,9 @@
 #include "db/connect.hpp"
+
+#include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include <sqlite3.h>
 
@@ -10,6 +15,11 @@
 namespace {
 
 constexpr int busy_timeout_ms = 5000;
+
+// The Database error message of a connection refused because the path no
+// longer leads to the file the pool was started on.
+constexpr const char* file_moved_message =
+    "database file was moved, deleted or replaced while in use";
 
 // Opens one connection with the settings every pooled connection carries.
 // The journal mode is left at SQLite's default.
@@ -36,13 +46,51 @@
   std::string error;
 };
 
+// The first connection to a database, kept open beside the pooled ones for
+// the life of the opener (and so of the pool). SQLite frees an in-memory
+// database when its last connection closes, and the pool closes idle
+// connections; the holder lets the data survive quiet periods. For a file it
+// pins the file's identity, which the system cannot reuse while it is open.
+class Holder {
+ public:
+  explicit Holder(Connection connection) : connection_(std::move(connection)) {}
+
+  // Whether the held file is no longer the one at its path. A VFS that
+  // cannot tell counts as not moved.
+  bool file_moved() {
+    std::lock_guard lock(mutex_);
+    int moved = 0;
+    const int code =
+        sqlite3_file_control(connection_.handle(), "main", SQLITE_FCNTL_HAS_MOVED, &moved);
+    return code == SQLITE_OK && moved != 0;
+  }
+
+ private:
+  std::mutex mutex_;  // openers run on several worker threads
+  Connection connection_;
+};
+
+// Opens the holder, creating the database when missing; the opener then uses
+// `flags` as given and refuses a file other than the holder's.
+Target held_target(const std::string& filename, int flags) {
+  auto first = open_configured(filename, flags | SQLITE_OPEN_CREATE);
+  if (!first) return {{}, std::move(first.error().detail)};
+  auto holder = std::make_shared<Holder>(std::move(*first));
+  return {[filename, flags, holder]() -> Result<Connection> {
+            auto connection = open_configured(filename, flags);
+            // Asked after opening, so a file swapped just before is noticed.
+            if (holder->file_moved()) return std::unexpected(Error::database(file_moved_message));
+            return connection;
+          },
+          {}};
+}
+
 Target make_target(const std::string& path) {
   if (path.empty()) return {{}, "database path is empty"};
 
   if (path != ":memory:") {
-    const auto filename = plain_filename(path);
-    const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
-    return {[filename, flags] { return open_configured(filename, flags); }, {}};
+    // No SQLITE_OPEN_CREATE: a file that vanishes later must not come back empty.
+    return held_target(plain_filename(path), SQLITE_OPEN_READWRITE);
   }
 
   // One in-memory database per pool, under a random name. The memdb VFS
@@ -54,14 +102,7 @@
   if (!name) return {{}, "could not generate a name for the in-memory database"};
   const auto uri = "file:/zarnic-" + *name + "?vfs=memdb";
   const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI;
-
-  // SQLite frees an in-memory database when its last connection closes, and
-  // the pool closes idle connections; this holder stays open for the life of
-  // the opener (and so of the pool) so the data survives quiet periods.
-  auto holder = open_configured(uri, flags);
-  if (!holder) return {{}, holder.error().detail};
-  auto kept = std::make_shared<Connection>(std::move(*holder));
-  return {[uri, flags, kept] { return open_configured(uri, flags); }, {}};
+  return held_target(uri, flags);
 }
 
 }  // namespace
